A range whose last position is below its first, such as "9-5", is bad syntax, and the header is then ignored and the whole entry sent. With very large numbers this goes wrong. In "18446744073709551617-18446744073709551616" both positions saturate to the same value, so the range counts as well formed and is later refused as unsatisfiable. A client should get the same treatment for a backwards range however many digits it uses. Please rework how a single range is read so that the order is judged on the numbers as written. Results for all other input, including saturated values, must stay the same.

The fault is in the order check inside parseRangeElement. It converts both positions with digits, which returns a std::uint64_t that saturates at 18446744073709551615, and then tests *last < *first. That comparison is exact as long as neither number has saturated. Once the first position is past 64 bits, a last position of 18446744073709551615 or more compares as equal to it, whatever was really written.

The comment beside the check admits this: two positions past 64 bits pass here, and resolveRange refuses the start afterwards. That does prevent a wrong slice from being served, but it gives the wrong kind of refusal. The header documents nullopt from parseRangeSet as "ignore the header and send the whole entry", with "9-5" among its examples, while nullopt from resolveRange means 416. So the answer to a backwards range depends on how many digits the client typed, and nothing in the documented contract suggests that it should.

Take "18446744073709551617-18446744073709551616". Today both calls to digits return 18446744073709551615, the test *last < *first is false, and a RequestedRange comes back with both fields at that value. For an entry of 1000 bytes, resolveRange clamps the start to 9223372036854775807, finds it at or past the size and returns nullopt. With the order judged on the text, the two runs both have 20 digits, the last one sorts before the first, and parseRangeElement itself returns nullopt, exactly as it does for "9-5".

The cause is that digits does two jobs at once. It decides whether the text is a number, and it reduces that number to 64 bits, so by the time anyone can compare two positions the information needed is gone. I want to separate these jobs: first take the digits as written, then derive both the order and the stored value from that same text.

A wider integer would not solve this, because it only moves the limit to a longer number. Returning nullopt on overflow would be worse: the header promises that numbers past 64 bits saturate, and "0-99999999999999999999" is a legitimate way of asking for everything, which the resolver clamps to the last byte. Comparing the decimal text has no limit and leaves saturation alone.

A smaller fix is possible: keep digits and compare the two substrings around the dash after both have been converted. It would work, but the comparison would then rely on a check made inside a conversion whose result it ignores. I prefer to read the element from the left with two small helpers. accept takes one expected character off the front, and takeDigits takes the leading run of digits. What takeDigits returns is known to be digits, so the conversion no longer needs a failure path and can become saturated, which returns a plain std::uint64_t.

Comparing decimal text needs some care with leading zeros. "007-12" is valid today, with values 7 and 12, and it must stay valid. isBelow therefore strips leading zeros from both sides, then compares lengths, and compares characters only when the lengths match. In this example "12" is longer than "7", so the last position is not below the first. Zero strips down to an empty text on both sides, so "000-0" compares as equal and is accepted, as it is now.

Reading from the left must also reject everything that digits used to reject. An element with no dash, such as "5", fails when accept does not find one. "+5-9" fails because takeDigits returns an empty run at the sign. Anything after the numbers remains in s, so a test that s is empty catches "5-9x", "5-6-7" and "5- 9". That test has to run even when the last position is empty, otherwise "5-x" would look like the open range "5-".

The suffix form needs both conditions together: at least one digit after the dash, and nothing after the digits. A lone "-" fails the first and "-5-" fails the second. "-0" still parses here, and resolveRange still refuses it because a suffix of 0 cannot be satisfied. A suffix has no second number, so the order question does not arise for it.

The arithmetic in the conversion loop stays as it is, including the test before the multiplication. 18446744073709551615 is still kept exactly, and one more still saturates. Saturating also never reverses an order: if the last position is not below the first as written, it is not below it after saturating or after the clamp to signed 64 bits. resolveRange depends on this so that end does not fall below start, and I want its comment to say so, since the check now happens on text and no longer on the values it receives. The comment at the top of the file should also say where the order is judged.

For callers, the only visible difference is for backwards ranges that used to slip through: parseRangeSet now returns nullopt for them. The preview code passes whatever follows the first six characters of the header to parseRangeSet and hands the result to resolveRange, so such a request should now go down the path for an ignored header. I still have to check that this path does send the whole entry there. No signature changes, and parseRangeElement keeps its name and parameter.

A test should pin the pair above as rejected, along with "18446744073709551616-18446744073709551615", where the last position still fits in 64 bits and only the first overflows. The same large numbers in ascending order, and two equal ones, should still parse to saturated values and then be refused by resolveRange. "007-12" guards the handling of zeros, and "5-x", "5-9x" and "-5-" guard the check for leftover text.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a single byte range into numbers, then fits them to an entry's size as a
  * separate step. The parser knows no size, so it rejects only bad syntax and a second range;
- * whether the range can be satisfied is left to the resolver. Positions stay unsigned until then,
- * and are clamped to signed 64 bits before they meet the size.
+ * whether the range can be satisfied is left to the resolver. The order of two positions is judged
+ * on their digits as written, before they saturate at 64 bits. The values stay unsigned until they
+ * reach the resolver, and are clamped to signed 64 bits before they meet the size.
  */
 #include "delivery/byte_range.hpp"
 
@@ -17,18 +18,30 @@
 
 bool isOws(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Takes ch off the front of s; false, with s unchanged, when s does not start with it.
+bool accept(std::string_view& s, char ch) {
+    if (s.empty() || s.front() != ch) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off s, as written; empty when s does not start with a digit.
+std::string_view takeDigits(std::string_view& s) {
+    const std::string_view taken = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
 std::string_view trimOws(std::string_view s) {
     while (!s.empty() && isOws(s.front())) s.remove_prefix(1);
     while (!s.empty() && isOws(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// 1*DIGIT; nullopt for anything else (signs, spaces, an empty text).
-std::optional<std::uint64_t> digits(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+// The value of a text from takeDigits, which holds nothing but digits; past 64 bits it saturates.
+std::uint64_t saturated(std::string_view s) {
     std::uint64_t v = 0;
     for (char ch : s) {
-        if (ch < '0' || ch > '9') return std::nullopt;
         const auto d = static_cast<std::uint64_t>(ch - '0');
         // The test comes before the multiplication, so nothing wraps: 18446744073709551615 is kept
         // exactly, one more saturates, and further digits leave it saturated.
@@ -37,27 +50,34 @@
     return v;
 }
 
+// Whether the number a is below the number b, both given as digits. Comparing the text keeps the
+// order of numbers of any length; without leading zeros, the shorter one is the smaller.
+bool isBelow(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// "first-last", "first-" or "-length", read from the left; s must be used up at the end.
 std::optional<RequestedRange> parseRangeElement(std::string_view s) {
-    const size_t dash = s.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
     RequestedRange asked;
-    if (dash == 0) {
-        auto n = digits(s.substr(1));
-        if (!n) return std::nullopt;
+    if (accept(s, '-')) {
+        const std::string_view length = takeDigits(s);
+        if (length.empty() || !s.empty()) return std::nullopt;
         asked.suffix = true;
-        asked.first = *n;
+        asked.first = saturated(length);
         return asked;
     }
-    auto first = digits(s.substr(0, dash));
-    if (!first) return std::nullopt;
-    asked.first = *first;
-    std::string_view rest = s.substr(dash + 1);
-    if (!rest.empty()) {
-        auto last = digits(rest);
-        // Two positions past 64 bits saturate to equal values and pass here; resolveRange then
-        // refuses the start.
-        if (!last || *last < *first) return std::nullopt;
-        asked.last = *last;
+    const std::string_view first = takeDigits(s);
+    if (first.empty() || !accept(s, '-')) return std::nullopt;
+    asked.first = saturated(first);
+    const std::string_view last = takeDigits(s);
+    // Tested even without a last position, or "5-x" would pass for "5-".
+    if (!s.empty()) return std::nullopt;
+    if (!last.empty()) {
+        // On the digits, not the values: two positions past 64 bits saturate to equal values.
+        if (isBelow(last, first)) return std::nullopt;
+        asked.last = saturated(last);
     }
     return asked;
 }
@@ -101,7 +121,8 @@
     const std::int64_t start = clampToInt64(asked.first);
     if (start >= size) return std::nullopt;
     // With size 1000, "990-2000" gives 990 to 999 and "500-" gives 500 to 999; since last is not
-    // below first, end never falls below start.
+    // below first, and neither saturating nor clamping reverses that order, end never falls below
+    // start.
     const std::int64_t end = asked.last ? std::min(clampToInt64(*asked.last), size - 1) : size - 1;
     return ByteRange{start, end};
 }
